The workbook test in the export tests hands the workbook to Python through a shell command, and it breaks for reasons that have nothing to do with the export. A temporary folder whose path contains a space or an apostrophe splits the command. A file that could not be written goes unnoticed until Python stumbles over it. When Python fails, the assertion message leaves out Python's own explanation. The test also skips the private environment that its temporary folder requires. It should work in any such folder and state the real cause when it fails, with its present checks kept.

The workbook test writes `runs.xlsx` and `read.py` into a temporary folder, joins `KORVA_PYTHON` and the two paths with spaces, and gives the result to `popen`. It then compares what Python prints with the expected sheet names and rows. The comparison itself is sound. The weakness is in the steps around it, which can fail for reasons unrelated to `xlsx_bytes` and then say very little about why.

The first cause is that `popen` runs its argument through the shell, while both paths go in unquoted. Suppose the folder is `/tmp/my tests/xlsx`. The shell then passes Python `/tmp/my` as the script, followed by `tests/xlsx/read.py` and two pieces of the workbook path. Python cannot open `/tmp/my` and exits with 2, so `pclose` returns a wait status of 512 on Linux and the test fails, although the workbook may be perfect.

The second cause is the message of that failure. The pipe carries only standard output, so `out` is empty when Python stops before its first `print`. The assertion therefore reports 512 against 0 and adds an empty string. The explanation went to standard error, which is not part of the assertion. The same happens when `openpyxl` is missing, because the import fails before anything is printed.

The third cause is that both files are written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the statement completes quietly and the test goes on to start Python. The reader then sees a Python failure instead of the write that went wrong. Finally, `make_temp_folder` is documented as needing `isolate()` first, and this test calls it without doing so.

I quote each path in single quotes, because the shell leaves everything inside them alone except the closing quote itself. An apostrophe in the path is written as a closing quote, an escaped apostrophe and a new opening quote. `/tmp/my tests/xlsx/read.py` becomes `'/tmp/my tests/xlsx/read.py'`, which is one argument, and `it's` becomes `'it'\''s'`. Double quotes would be shorter to write, but dollar signs and backquotes keep their meaning inside them. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but that is far more code than this test deserves.

`KORVA_PYTHON` stays unquoted. It is probably the plain path of an interpreter, but it comes from the build, and today a value such as an interpreter with an option works because the shell splits it. Quoting it would take that away. An interpreter path with a space in it therefore remains the build's own concern, and the comment beside the command says that the value goes in as given.

For standard error, the obvious step is to append `2>&1` and let everything arrive in `out`. I decide against it because `out` is compared exactly. A mere warning from Python or `openpyxl` would then land among the rows and fail a correct workbook. Instead the shell sends standard error to `errors.txt` in the same folder, and its text is added to the message of the exit status check and of the final comparison. One consequence is that a warning from a passing run no longer appears on the test's own standard error, which I accept.

Writing goes through a small function that opens the stream, writes, closes it explicitly and returns whether the stream is still good. The explicit close matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail bit. It also guarantees that the file is complete before Python opens it, which the temporary stream ensured before. Both writes are asserted with the path in the message, so the test stops at the real fault. The script is now opened in binary mode too, which makes no difference to its bytes on the POSIX systems where `popen` is available.

Calling `isolate()` at the start is safe when another test in the same process has already done so, since it returns the same folder again. It does point `HOME` into the private folder, so Python would not find an `openpyxl` installed only in the user's home. The module is probably installed for the interpreter as a whole, but that is worth checking on a developer's machine.

Quoting that is exercised only on an unusual machine could break without anyone noticing. I therefore have the test work in a subfolder named `it's a folder`, created inside the temporary one, so every run covers both a space and an apostrophe. With the present command, the two apostrophes would pair up across the two paths and Python would receive a script path that does not exist. With the quoted command, it receives exactly two arguments, and `sys.argv[1]` is the workbook. I create the subfolder in the test rather than passing that name to `make_temp_folder`, so nothing rests on how that function treats unusual names.

The expected output stays as it is, with the two sheet names, the header row and the two rows of numbers including 0.15625. The exit status must still be 0, and the pipe must still open. `pclose` moves into a variable of its own before the assertion, which makes it plain that Python has ended by the time `errors.txt` is read for the message. If that file cannot be read, the message simply has no error text, while the command and the status remain in the exit status message.

@@ -10,7 +10,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "korva/testing/comma_locale.h"
 #include "korva/testing/environment.h"
@@ -36,6 +39,35 @@
 
 const Quantity kCelsius = Quantity::calibrated({.name = "Temperature", .unit = "°C", .count_a = 40, .value_a = 20,
                                         .count_b = 90, .value_b = 60.5});
+
+// `text` as one word of a shell command. Only the apostrophe has a meaning inside single quotes,
+// so each one is written outside them.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes `bytes` to `file` and closes it, so that another program can read all of it. False when
+// the file could not be opened, written or closed.
+bool write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  return stream.good();
+}
+
+// The whole of `file`, or an empty text when it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(Csv, CountsThenEachValueInItsUnit) {
   EXPECT_EQ(csv_text(two_samples(), {}),
@@ -67,35 +99,44 @@
 // The workbook as a spreadsheet program reads it: Python's openpyxl gives each
 // cell's type and value.
 TEST(Xlsx, EveryValueIsANumericCellAndEachRunASheet) {
-  const auto folder = korva::testing::make_temp_folder("xlsx");
+  korva::testing::isolate();
+  // The space and the apostrophe are there for the shell command below, which must keep each path
+  // in one piece wherever the temporary folder lies.
+  const auto folder = korva::testing::make_temp_folder("xlsx") / "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
   recorder::Run second = two_samples();
   second.rename("Run 1");  // the same name twice: the sheet names must differ
   const recorder::Run first = two_samples();
   const std::string bytes = xlsx_bytes({&first, &second}, shown_as({{3, Quantity::of(Unit::Volts)}}));
   const auto file = folder / "runs.xlsx";
-  // The temporary stream closes at the end of the statement, so the file is complete before Python
-  // opens it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_TRUE(write_file(file, bytes)) << file.string();
   const std::string script =
       "import openpyxl,sys\n"
       "b=openpyxl.load_workbook(sys.argv[1])\n"
       "print(b.sheetnames)\n"
       "for row in b[b.sheetnames[1]].iter_rows(values_only=True): print(repr(row))\n";
   const auto script_file = folder / "read.py";
-  std::ofstream(script_file) << script;
-  FILE* pipe = ::popen((std::string(KORVA_PYTHON) + " " + script_file.string() + " " + file.string()).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_TRUE(write_file(script_file, script)) << script_file.string();
+  // Python's errors go to a file of their own: a mere warning among the rows would fail the
+  // comparison below. KORVA_PYTHON goes in as the build gives it.
+  const auto errors = folder / "errors.txt";
+  const std::string command = std::string(KORVA_PYTHON) + " " + shell_word(script_file.string()) + " " +
+                              shell_word(file.string()) + " 2> " + shell_word(errors.string());
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ASSERT_EQ(::pclose(pipe), 0) << out;
+  const int status = ::pclose(pipe);
+  ASSERT_EQ(status, 0) << command << "\n" << out << read_file(errors);
   // The rows come from the second sheet, whose name had to change. Here the voltage keeps all its
   // digits, unlike in the CSV.
   EXPECT_EQ(out,
             "['Run 1', 'Run 1 (2)']\n"
             "('t_s', 'v', 'temp', 'v_V')\n"
             "(0, 128, 40, 2.5)\n"
-            "(0.0125, 8, 90, 0.15625)\n");
+            "(0.0125, 8, 90, 0.15625)\n")
+      << read_file(errors);
 }
 
 }  // namespace
